The tests for successful `set` and `apply` runs lean too much on printed text. After `apply` succeeds, nothing reads the save back, so a run could report the right values and store wrong ones. The same is true of the scenario that `set` changes and of the tactics it gives an officer. No test applies a CSV file that should be accepted. Please have the tests confirm what lands on disk in these cases, including that the rest of the scenario or the applied save is unharmed. When a file is wrong, the failure should say where. The golden files must stay as they are.

The `apply` test ends with a `Golden` call that applies `good.json` twice, and then the test body closes. `Golden` compares transcripts, so it fixes what wright says about the edit. It does not fix what `D_Sav01.S9` holds afterwards. If the second `apply` run found war 99 for officer 326 already in place but stored 98, the transcript would match and the test would pass.

The `set` test is stronger, because it loads the save again and checks fields such as the title against 0x40 and the given name against its four bytes. Two results of those runs are still taken on trust, though. The tactics given to officer 326 are not read back, and neither are the population and province that one run writes to city 13 of the scenario.

For the scenario I want a comparison of the whole file and not just of two fields. Reading two fields back shows that they arrived, but not that the neighbouring bytes survived. So I take the bytes before the runs, use `Put` to write 500000 into `population` and the value of 豫州 into `province`, and expect the file to equal that afterwards. If a write spilled into the byte after the three-byte population and changed it, a check of the two fields would pass, while the whole-file check would fail.

The save that `apply` changes gets the same treatment, but its expected bytes have to come from `SaveDocument`. The document holds plain bytes while the file on disk does not, so I cannot edit the raw file with `Put`. I load `before`, which still holds the original file, call `SetWar(99)` and `SetStatus` on officer 326, and compare the file with `SaveToBytes()`. This relies on the document writing an unchanged save back byte for byte, which is what its header promises.

Both files need the number behind a name, 一般 for the status and 豫州 for the province. I look them up with `s9::ValueNamed` on the field constants, so no bare numbers have to be explained in the test. The cost is that wright probably uses the same table, so a wrong pairing inside the table would not show here. These checks are about the value reaching the file, and I accept that limit. Each lookup is asserted before use, because an unknown name returns an empty optional.

An accepted CSV file needs a case of its own. I give it two officers under the heading `kind,n,name,war,personality,loyalty[2]`. Officer 327 has a quoted name that contains a comma and doubled quotes. If that cell were split at its comma, every later value in the row would move one column to the right, and the war value 97 would no longer land in `war`. The expected document goes on from the JSON step, so officer 326 must also keep the status that `good.json` gave him while his war changes from 99 to 98.

I run the CSV case through `Wright` and not through `Golden`, because a new run in a `Golden` call would need new golden text. Its transcript goes into a `SCOPED_TRACE`, so if wright refuses the file, the reason appears beside the failed comparison. I do not assert the exit status there. The bytes already decide whether the edit was made, and officer 326's new war value means that an untouched file cannot pass.

A plain `EXPECT_EQ` on two byte vectors would be enough to detect a fault, but it is poor at explaining one. GoogleTest prints only the first elements of a long container, and officer 326 lies far beyond them. `ExpectFile` therefore compares the sizes first and then names the first differing offset. For found bytes 1, 2, 3 and expected bytes 1, 9, 3 it reports byte 1. The four-iterator form of `std::mismatch` stays within both ranges, and the size assertion catches a truncated file before that. For a save, the reported offset is a position in the file as stored, not in the document.

For the tactics of officer 326 in the `set` test I check `Tactic(0)`, `Tactic(3)` and `Tactic(30)`. These are the two ends of the valid range and one flag in the first byte, so a value written one byte short would lose flag 30. I leave the whole save out of this comparison. `SetTactics` also clears the two spare bytes at the end of the record, and I would have to check whether wright does the same before demanding equality there.

The existing transcripts, their order and the comparisons after refused runs all stay in place, so no golden file needs new text. The expected scenario has to be built before the `Golden("set", ...)` call, since that call changes the file. The CSV run has to come after the `apply` transcripts for a similar reason: they describe a save on which only `good.json` has been applied.

@@ -1,4 +1,7 @@
 // Golden tests of every wright command on the samples and on built fixtures.
+#include <algorithm>
+
+#include "common/FieldTable.h"
 #include "save/document/SaveDocument.h"
 #include "save/document/SaveFields.h"
 #include "scenario/document/ScenarioFields.h"
@@ -19,6 +22,17 @@
     // then skips the test body.
     WrightTest::SetUp();
     for (const char* sample : {"D_Sav01.S9", "D_Sav02.S9", "D_Sce001.s9"}) CopySample(sample);
+  }
+
+  // Compares a whole file with the bytes it should hold. EXPECT_EQ on two long vectors prints only
+  // the first elements of each, so this names the first offset that differs.
+  void ExpectFile(const std::string& name, const s9::Bytes& expected) const {
+    const s9::Bytes found = Read(name);
+    ASSERT_EQ(found.size(), expected.size()) << name;
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(differing == found.end())
+        << name << " differs first at byte " << (differing - found.begin());
   }
 };
 
@@ -134,6 +148,14 @@
           {"set", "D_Sav02.S9", "head", "12", "length=5"}});
   EXPECT_EQ(Read("D_Sav02.S9"), before) << "a refused set wrote the file";
 
+  // What the scenario must hold after the run that sets the population and province of city 13:
+  // the file as it is now with these two fields changed and every other byte kept.
+  s9::Bytes scenario = Read("D_Sce001.s9");
+  const auto province = s9::ValueNamed(scenwright::fields::city::kProvince, "豫州");
+  ASSERT_TRUE(province.has_value());
+  Put(scenwright::ScenarioFieldTable(), scenario, "city", 13, "population", 500000);
+  Put(scenwright::ScenarioFieldTable(), scenario, "city", 13, "province", *province);
+
   // The second run repeats a value that the first has already set, so it shows what set prints
   // when nothing changes. These runs build on one another, and their order is part of the golden
   // file.
@@ -154,6 +176,11 @@
   // The argument reaches wright as A\\B\xA4. The doubled backslash becomes one and \xA4 a single
   // byte, which leaves four bytes in the field.
   EXPECT_EQ(document.NewOfficer(0).GivenNameBig5(), "A\\B\xA4");
+  // The first run gave officer 326 these tactics, the first and the last of the range among them.
+  for (int tactic : {0, 3, 30}) {
+    EXPECT_TRUE(document.Officer(326).Tactic(tactic)) << "tactic " << tactic;
+  }
+  ExpectFile("D_Sce001.s9", scenario);
 
   // The file as a run found it is kept beside it, as the editors keep it.
   const s9::Bytes found = Read("D_Sav02.S9");
@@ -211,6 +238,28 @@
           {"n": 326, "name": "ignored", "fields": {"war": 99, "status": "一般"}}]}})");
   // Applied twice on purpose: the second run finds the values already in place.
   Golden("apply", {{"apply", "D_Sav01.S9", "good.json"}, {"apply", "D_Sav01.S9", "good.json"}});
+  // The save must now be what the document writes after the same two changes to the sample.
+  savewright::SaveDocument document;
+  ASSERT_TRUE(document.LoadFromBytes(before, "D_Sav01.S9"));
+  const auto status = s9::ValueNamed(savewright::fields::officer::kStatus, "一般");
+  ASSERT_TRUE(status.has_value());
+  document.Officer(326).SetWar(99);
+  document.Officer(326).SetStatus(static_cast<std::uint32_t>(*status));
+  ExpectFile("D_Sav01.S9", document.SaveToBytes());
+
+  // The same for a CSV file. The comma in the quoted name must not move the cells after it.
+  edits("good.csv",
+        "kind,n,name,war,personality,loyalty[2]\r\n"
+        "officer,326,曹操,98,3,81\r\n"
+        "officer,327,\"a, \"\"quoted\"\" name\",97,2,82\r\n");
+  SCOPED_TRACE(Wright({"apply", "D_Sav01.S9", "good.csv"}).Transcript());
+  document.Officer(326).SetWar(98);
+  document.Officer(326).SetPersonality(3);
+  document.Officer(326).SetLoyalty(2, 81);
+  document.Officer(327).SetWar(97);
+  document.Officer(327).SetPersonality(2);
+  document.Officer(327).SetLoyalty(2, 82);
+  ExpectFile("D_Sav01.S9", document.SaveToBytes());
 }
 
 TEST_F(WrightCommands, CheckFindsFaultsInFieldsAndAcrossRecords) {
